The tests for a key's strokes moved by a motion do not hold the pens to what they claim. The check labelled "one pen, one copy" passes when the moved strokes still point at the key's own pen and no copy exists, provided the thickness happens to stay the same. A copy that loses its colours, slopes or core size also goes unnoticed, as does such a change to the key's pen. A tracked frame's pens are not checked. Make these tests fail on such mistakes, and cover a key whose strokes alternate between two pens.

The weak point is the group of pen checks at the end of the case loop in PointsThicknessAndRadiusFollowTheMotion. The first compares moved[0]->Pen with moved[1]->Pen and carries the message "one pen, one copy". That comparison only proves that both moved entries point at the same PenState. It does not say where that PenState lives, and the list pens, which is passed in to receive the copies, is never looked at.

The other two checks compare thickness and nothing else. The moved pen's thickness must equal c.movedThickness, and the key's pen must still have c.thickness. The pen in the loop is a default PenState with only its thickness set, so every other setting is a default. If a copy were built from a fresh PenState and given the right thickness, it would be indistinguishable from a true copy.

Take a case whose thickness is 30 before and after the motion, as in a pure shift. Suppose MovedEntries left both entries pointing at p and put nothing into pens. Under the present lines the two pointers are equal, the thickness reads 30 against an expected 30, and p still has 30, so all three pen checks pass. With the stricter checks, pens.size() is 0 where 1 is expected, and the search for moved[0]->Pen in pens fails as well. A case that scales the thickness from 5 to 2 would already catch this mistake, because p would still read 5, but that is a side effect of the numbers chosen. The failure would also point at the thickness when the real fault is a missing copy.

The contract I test against is the one the header of MovedEntries states: the pens that moved entries point at are copies in pens, one for each pen of the resolved list. This matters because a pointer into the key's list would probably dangle once the key's history is cleared or its pens are freed. I therefore check ownership by address. Comparing values cannot separate a copy from its source when the thickness is unchanged, so the small helper Owns walks the list and compares each element's address with the pointer.

I considered asserting only that moved[0]->Pen differs from p. That would rule out the key's pen, but it would still accept a pointer to some third place that the caller does not own. Checking membership in pens states the actual requirement, and since p lives in keyPens, a separate list, it also excludes p. The size check stays beside it because membership alone would not notice surplus copies.

For the settings, KeyPen builds a pen of a given thickness in which the two colours, the three slopes and the core size all differ from the defaults. The slopes also differ from one another, so swapping two of them shows. The same function supplies the expected result: the moved pen must equal KeyPen(c.movedThickness). If a copy kept only the thickness, its slopeRed would be 50 instead of 11. The present thickness check would accept it, whereas whole-value equality rejects it. I keep the existing thickness check as well, because its failure output is a readable number, while a PenState has no printer of its own here. The key's pen is compared whole with pen, which still covers its thickness.

One pen cannot show whether copies are shared correctly, so a second test uses two. Its entries are drawn thin, thick, thin at twice the size. Thicknesses 5 and 9 become 10 and 18, both exact, so rounding plays no part. The first and third entries must share a copy, and pens must hold exactly two. An implementation that remembers only the most recent pen would make three copies here, yet it would satisfy the loop, where both drawing entries use the same pen. I do not check the order of the copies in the list, since the contract does not promise one.

The tracking test needs the same ownership checks, because cutting after moving is another place where a pen pointer could go astray. Both of its entries must share one copy held by pens, with a thickness of 6, which is 3 at twice the size. I leave its simple pen alone, since the copying of settings is already covered by the MovedEntries tests.

Only the tests change, and every existing comparison is kept or made stricter. All the new expectations follow from the stated contract, so they should hold for the program as it stands. I still have to build and run the tests to confirm that, above all for the single copy in the tracked case, which relies on both recorded entries sharing one pen in the history.

@@ -10,6 +10,28 @@
 
 namespace shinestroke {
 namespace {
+
+// A pen of the given thickness with every other setting unlike the default, so that a copy that
+// loses one of them is told from a true one.
+PenState KeyPen(std::int32_t thickness) {
+  PenState pen;
+  pen.core = {10, 20, 30};
+  pen.outer = {40, 50, 60};
+  pen.thickness = thickness;
+  pen.slopeRed = 11;
+  pen.slopeGreen = 22;
+  pen.slopeBlue = 33;
+  pen.coreSize = 44;
+  return pen;
+}
+
+// Whether `pen` points at one of the list's own pens.
+bool Owns(const PenStateList& pens, const PenState* pen) {
+  for (const PenState& own : pens) {
+    if (&own == pen) return true;
+  }
+  return false;
+}
 
 TEST(MovedStrokes, PointsThicknessAndRadiusFollowTheMotion) {
   const struct {
@@ -31,8 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PenStateList keyPens;
-    PenState pen;
-    pen.thickness = c.thickness;
+    const PenState pen = KeyPen(c.thickness);
     const PenState* p = &keyPens.emplace_back(pen);
     PrimList key;
     key.emplace_back(MakePrim(pkLine, 10, 20, -3, 7, p));
@@ -50,9 +71,32 @@
     EXPECT_EQ(moved[1]->X1, c.movedRadius);
     EXPECT_EQ(moved[1]->Y1, c.movedRadius);
     EXPECT_EQ(moved[0]->Pen, moved[1]->Pen) << "one pen, one copy";
+    EXPECT_EQ(pens.size(), 1u);
+    EXPECT_TRUE(Owns(pens, moved[0]->Pen)) << "the copy, not the key's pen";
     EXPECT_EQ(moved[0]->Pen->thickness, c.movedThickness);
-    EXPECT_EQ(p->thickness, c.thickness) << "the key's pen is left as it was";
+    EXPECT_EQ(*moved[0]->Pen, KeyPen(c.movedThickness)) << "the other settings are copied";
+    EXPECT_EQ(*p, pen) << "the key's pen is left as it was";
   }
+}
+
+// Entries of one pen share its copy also when another pen came between them.
+TEST(MovedStrokes, EachPenOfTheKeyGetsOneCopy) {
+  PenStateList keyPens;
+  const PenState* thin = &keyPens.emplace_back(KeyPen(5));
+  const PenState* thick = &keyPens.emplace_back(KeyPen(9));
+  PrimList key;
+  key.emplace_back(MakePrim(pkLine, 0, 0, 4, 0, thin));
+  key.emplace_back(MakePrim(pkLine, 0, 8, 4, 8, thick));
+  key.emplace_back(MakePrim(pkLine, 0, 16, 4, 16, thin));
+  PenStateList pens;
+  const PrimList moved = MovedEntries(key, Similarity{2, 0, 0, 0}, pens);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(pens.size(), 2u);
+  EXPECT_EQ(moved[0]->Pen, moved[2]->Pen);
+  EXPECT_TRUE(Owns(pens, moved[0]->Pen));
+  EXPECT_TRUE(Owns(pens, moved[1]->Pen));
+  EXPECT_EQ(*moved[0]->Pen, KeyPen(10));
+  EXPECT_EQ(*moved[1]->Pen, KeyPen(18));
 }
 
 // A revealed gesture is moved whole, then cut: half of (0, 0)-(5, 0) at twice the size is
@@ -73,6 +117,10 @@
             std::vector<int>({0, 0, 5, 0}));
   EXPECT_EQ(moved[1]->Kind, pkCircle);
   EXPECT_EQ(moved[1]->X1, 5);  // radius 10 moved, then half
+  EXPECT_EQ(moved[0]->Pen, moved[1]->Pen);
+  EXPECT_EQ(pens.size(), 1u);
+  EXPECT_TRUE(Owns(pens, moved[0]->Pen));
+  EXPECT_EQ(moved[0]->Pen->thickness, 6);  // 3 at twice the size
   EXPECT_TRUE(moved[0]->StartsGesture());
   EXPECT_TRUE(moved[1]->StartsGesture());
 }
